The order of a box's eight corners is written out by hand three times in the bounding volume code: in the default cube, in the check for an aligned local box, and in the unrolled sums of Transform. If one copy drifts from the others, world corners end up in the wrong slots or aligned boxes lose the fast path, and nothing reports it. Please have that order stated once, with the default cube, the check and the fast transform all following it. World corners, the default box and the choice of path must stay exactly as they are today.

The corner order is a convention that the whole engine shares, and math/Frustum.h documents it: corner 0 takes the maximum of every axis, corner 6 the minimum, and the other six mix the two. This code depends on that order in three separate functions, and each of them spells it out in its own notation. I want one statement of the order that all three read.

The first copy is in the constructor. It lists eight vectors built from e and -e, and a comment warns that corner 0 must be the high corner and corner 6 the low one so that NoteLocalBoxShape recognises the box. The comment is correct, but it only asks the next person to keep two tables in step.

The second copy is kPattern inside NoteLocalBoxShape, a table of ones and zeros that says whether each coordinate comes from the high or the low corner. This is the clearest form of the three, because it holds the order and no particular box. The function also reads c[6] and c[0] as bare numbers, and those two numbers are facts about the same table.

The third copy is the hardest to check. The short path of Transform names its partial sums xy11, xy01, xy10 and xy00, and then writes eight assignments that combine one of them with z[0] or z[1]. The order is hidden in which name appears on which line. Swapping the right-hand sides of two of those lines would still compile and would still give eight valid points of the right box, only in the wrong slots. Any code that takes corner 0 as high and corner 6 as low would then be misled.

So I move the table of ones and zeros to the top of the source as kCornerSides, with kHighCorner and kLowCorner naming its all-high and all-low rows. A small helper, PickCorner, takes a corner number with a low and a high vector and returns the corner that the table describes. The constructor calls it with (-5, -5, -5) and (5, 5, 5). For corner 2 the row is 0, 1, 0, which gives (-5, 5, -5), and that is the third entry of the present cube.

In NoteLocalBoxShape the loop asks PickCorner for the expected corner and compares it with the stored one. The comparison has to remain bitwise, because 0.0f and -0.0f compare equal as floats but can lead to different bits after a transform. Vector3 consists of three floats, so a single std::memcmp over the whole vector compares the same twelve bytes that the present code compares one float at a time. The lambda that compares single floats is then no longer needed.

A concrete case for that check is a box whose corner 6 has x equal to 0.0f while corner 5 has x equal to -0.0f. The row for corner 5 is 0, 0, 1, so its x must come from low. Today same(-0.0f, 0.0f) returns false, m_LocalIsAlignedBox becomes false and the loop stops. With the new comparison the sign bit of x differs, std::memcmp returns a nonzero value, and the box takes the general path just as before.

I considered calling Math::SetBoxCorners to produce the expected corners, since it is the authority on the order. It does more than I need, though: it also sets the origin, and it grows the box by a margin. Even with a margin of zero, adding 0.0f to -0.0f gives 0.0f, so a box with negative zeros could fail a bitwise comparison that it passes today. Selecting stored values does no arithmetic and avoids that risk.

For Transform, the table can replace the eight assignments only if the partial sums can be indexed by side. I therefore hold x, y and z terms in arrays of two, low first, and the sums of x and y in a two-by-two array. Corner i is then xy[side[0]][side[1]] plus z[side[2]] plus the translation. This keeps the sharing that justifies the short path: six scaled columns and four partial sums serve all eight corners.

I could keep the loop over rows and fill the out array from the table, but that adds an inner loop over corners and still needs a separate pass to copy floats into vectors. math/Frustum.h already has BoundsLanes, a four-float vector whose fourth lane is unused for bounds. One matrix column times one coordinate fits it naturally, since the matrix is stored by columns. ScaleColumn does that, and the outer loop over rows disappears along with the temporary array. I make no claim about speed here; the reason is that each corner becomes one expression.

The order of additions matters because the results must match Math::TransformPoint bit for bit. The new expression still adds x and y, then z, then the translation, and each lane performs the operations that one row performs today. The fourth lane only ever holds sums of zeros and is never read. If a build lets the compiler fuse multiplications with additions, the short and general paths could already round differently, so the compiler settings still have to be checked on such targets.

As an example, take a local box from (0, 0, 0) to (2, 3, 4) and a matrix that scales by 2 and translates by (10, 20, 30). For corner 1 the present code computes row by row: 0 + 0 + 0 + 10, then 0 + 6 + 0 + 20, then 0 + 0 + 8 + 30, which gives (10, 26, 38). The new code adds (0, 0, 0) and (0, 6, 0) into xy[0][1], then adds (0, 0, 8) and (10, 20, 30), and also arrives at (10, 26, 38). Corner 6 is (10, 20, 30) both ways.

The triangle list kBoxIndices also relies on the order, because it names corners by number. I leave its values alone, since deriving triangles from the sides would be a different job, and point its comment at kCornerSides so that the dependency is plain. Callers notice nothing: Camera still sets its box from -1 to 1 and transforms it, and Node still merges child volumes into their parents, through the same functions.

A test should compare each world corner bitwise with Math::TransformPoint applied to the matching local corner, using a matrix with rotation, unequal scale and translation so that no term vanishes. A box with three different extents is better than a cube, because it exposes swapped axes. A skewed box and one with mixed zero signs should go through the same comparison, since both take the general path. The default volume deserves one check of its eight corners against the documented order.

@@ -5,6 +5,8 @@
  * of these wrote m_World, so that planes, the low and high summary and repeated transforms are
  * worked out only when needed. GetBox and Merge update such cached state even through const
  * references, so sharing a volume between threads needs a lock.
+ * The default cube, the test for an aligned box and the short path of Transform all take the
+ * corner order from kCornerSides.
  */
 #include "engine/BoundingVolume.h"
 
@@ -17,11 +19,31 @@
 
 namespace {
 
-// Twelve triangles, two per face, over the engine's corner order.
+// The engine's corner order, as Math::SetBoxCorners lays it: corner i takes x, y and z from the
+// high corner (1) or the low corner (0) of the box.
+const int kCornerSides[8][3] = {{1, 1, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0},
+                                {1, 0, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}};
+// The rows of kCornerSides that are all high and all low.
+const int kHighCorner = 0;
+const int kLowCorner = 6;
+
+// Twelve triangles, two per face, naming corners by their row in kCornerSides.
 const std::uint32_t kBoxIndices[36] = {0, 1, 5, 0, 5, 4, 3, 2, 1, 3, 1, 0, 3, 6, 2, 3, 7, 6,
                                        5, 6, 4, 4, 6, 7, 0, 7, 3, 0, 4, 7, 2, 6, 1, 6, 5, 1};
 
 float RandomChannel() { return static_cast<float>(Core::Rand()) / static_cast<float>(Core::kRandMax); }
+
+// Corner `index` of the axis-aligned box from low to high; the values are copied, never computed.
+Math::Vector3 PickCorner(int index, const Math::Vector3& low, const Math::Vector3& high) {
+    const int* side = kCornerSides[index];
+    return Math::Vector3(side[0] ? high.x : low.x, side[1] ? high.y : low.y, side[2] ? high.z : low.z);
+}
+
+// One matrix column times a coordinate: its terms in the x, y and z rows, one per lane.
+Math::BoundsLanes ScaleColumn(const Math::Matrix4x4& matrix, int column, float coordinate) {
+    const float* m = matrix.m + 4 * column;
+    return Math::BoundsLanes{m[0] * coordinate, m[1] * coordinate, m[2] * coordinate, 0.0f};
+}
 
 } // namespace
 
@@ -33,12 +55,10 @@
     const float blue = RandomChannel();
     m_Seldom->debugColor = Math::Color(red, green, blue, 0.5f);
     const float e = 5.0f;
-    // Corner 0 is the high corner and corner 6 the low one, the order NoteLocalBoxShape needs to
-    // recognise an aligned box.
-    const Math::Vector3 cube[8] = {{e, e, e},   {-e, e, e},   {-e, e, -e},  {e, e, -e},
-                                   {e, -e, e},  {-e, -e, e},  {-e, -e, -e}, {e, -e, -e}};
+    const Math::Vector3 low(-e, -e, -e);
+    const Math::Vector3 high(e, e, e);
     Math::Frustum& local = m_Seldom->localBox;
-    for (int i = 0; i < 8; ++i) local.corners[i] = cube[i];
+    for (int i = 0; i < 8; ++i) local.corners[i] = PickCorner(i, low, high);
     m_Seldom->worldBox = local;
     m_World = local;
     NoteLocalBoxShape();
@@ -151,21 +171,16 @@
 
 void BoundingVolume::NoteLocalBoxShape() {
     const Math::Vector3* c = m_Seldom->localBox.corners;
-    const Math::Vector3& low = c[6];
-    const Math::Vector3& high = c[0];
-    // Corner i takes x, y and z from high (1) or low (0), as Math::SetBoxCorners lays them.
-    static const int kPattern[8][3] = {{1, 1, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0},
-                                       {1, 0, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}};
-    // Compares bits because 0.0f == -0.0f holds, yet the two can give different bits in
-    // Transform's short path, which must match the general one exactly.
-    auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; };
+    const Math::Vector3& low = c[kLowCorner];
+    const Math::Vector3& high = c[kHighCorner];
     m_LocalIsAlignedBox = true;
     // With low (0, 0, 0) and high (2, 3, 4), corner 1 must be (0, 3, 4). One mismatch ends the
     // loop and sends Transform down the general path.
     for (int i = 0; i < 8 && m_LocalIsAlignedBox; ++i) {
-        m_LocalIsAlignedBox = same(c[i].x, kPattern[i][0] ? high.x : low.x) &&
-                              same(c[i].y, kPattern[i][1] ? high.y : low.y) &&
-                              same(c[i].z, kPattern[i][2] ? high.z : low.z);
+        const Math::Vector3 expected = PickCorner(i, low, high);
+        // Compares bits because 0.0f == -0.0f holds, yet the two can give different bits in
+        // Transform's short path, which must match the general one exactly.
+        m_LocalIsAlignedBox = std::memcmp(&c[i], &expected, sizeof(expected)) == 0;
     }
     m_LocalLow = low;
     m_LocalHigh = high;
@@ -187,37 +202,22 @@
         for (int i = 0; i < 8; ++i) m_World.corners[i] = Math::TransformPoint(matrix, local[i]);
         return;
     }
-    // Each coordinate of each corner is the sum Math::TransformPoint forms, in its order
-    // ((x term + y term) + z term) + translation; a box's corners share their terms and
-    // their partial sums, so each is computed once and the results are the same bits.
-    const float* m = matrix.m;
-    const float low[3] = {m_LocalLow.x, m_LocalLow.y, m_LocalLow.z};
-    const float high[3] = {m_LocalHigh.x, m_LocalHigh.y, m_LocalHigh.z};
-    float out[8][3];
-    // The matrix is stored by columns, so row 0 uses m[0], m[4], m[8] and the translation m[12].
-    // With m[0] = 2 and x from -1 to 3, the x terms are -2 and 6.
-    for (int row = 0; row < 3; ++row) {
-        const float x[2] = {m[row] * low[0], m[row] * high[0]};
-        const float y[2] = {m[4 + row] * low[1], m[4 + row] * high[1]};
-        const float z[2] = {m[8 + row] * low[2], m[8 + row] * high[2]};
-        const float t = m[12 + row];
-        // The (x, y, z) choices of corners 0 .. 7, as in NoteLocalBoxShape.
-        const float xy11 = x[1] + y[1];
-        const float xy01 = x[0] + y[1];
-        const float xy10 = x[1] + y[0];
-        const float xy00 = x[0] + y[0];
-        // The digits are the x and y choices, so xy01 is low x with high y. Each sum serves two
-        // corners that differ only in z; regrouping the additions could change the rounding.
-        out[0][row] = (xy11 + z[1]) + t;
-        out[1][row] = (xy01 + z[1]) + t;
-        out[2][row] = (xy01 + z[0]) + t;
-        out[3][row] = (xy11 + z[0]) + t;
-        out[4][row] = (xy10 + z[1]) + t;
-        out[5][row] = (xy00 + z[1]) + t;
-        out[6][row] = (xy00 + z[0]) + t;
-        out[7][row] = (xy10 + z[0]) + t;
-    }
-    for (int i = 0; i < 8; ++i) m_World.corners[i] = Math::Vector3(out[i][0], out[i][1], out[i][2]);
+    // Each corner is the sum Math::TransformPoint forms, in its order
+    // ((x term + y term) + z term) + translation, with the three rows side by side in lanes. A
+    // box's corners share their terms and partial sums, so each is computed once and the results
+    // are the same bits; regrouping the additions could change the rounding.
+    // Every index is a side from kCornerSides: 0 for low, 1 for high.
+    const Math::BoundsLanes x[2] = {ScaleColumn(matrix, 0, m_LocalLow.x), ScaleColumn(matrix, 0, m_LocalHigh.x)};
+    const Math::BoundsLanes y[2] = {ScaleColumn(matrix, 1, m_LocalLow.y), ScaleColumn(matrix, 1, m_LocalHigh.y)};
+    const Math::BoundsLanes z[2] = {ScaleColumn(matrix, 2, m_LocalLow.z), ScaleColumn(matrix, 2, m_LocalHigh.z)};
+    const Math::BoundsLanes t = {matrix.m[12], matrix.m[13], matrix.m[14], 0.0f};
+    // xy[0][1] is low x with high y; each sum serves the two corners that differ only in z.
+    const Math::BoundsLanes xy[2][2] = {{x[0] + y[0], x[0] + y[1]}, {x[1] + y[0], x[1] + y[1]}};
+    for (int i = 0; i < 8; ++i) {
+        const int* side = kCornerSides[i];
+        const Math::BoundsLanes corner = (xy[side[0]][side[1]] + z[side[2]]) + t;
+        m_World.corners[i] = Math::Vector3(corner[0], corner[1], corner[2]);
+    }
 }
 
 void BoundingVolume::Merge(const BoundingVolume& other) {
